The scene size tests look at the picture with the pointer in one place only, the bottom-right corner. A window that ignored the pointer, or mixed up its two axes elsewhere on the screen, would go unnoticed.

Please have the scene checks also cover the other three corners and a point inside the screen. Please also add cases for:
- pictures smaller than the screen on one side only, and one exactly its size
- personal files with empty slots between pictures
- files with a single picture
- a default file whose intro picture must not turn up as a scene

The existing checks should stay.

The heart of these tests is `wrong_pixels`, which draws one frame and counts the pixels that differ from what the reference picture says. Today it always calls `shell::on_mouse_move(*sim, 639, 479)` first, and it computes the window origin as `std::min(639, std::max(0, p.width - 640))` and `std::min(479, std::max(0, p.height - 480))`. The pointer is therefore a constant in both the stimulus and the expectation, and `expect_shows` makes exactly one such comparison per scene.

That position is a good one for finding a stale size, because it pushes the window as far as the picture allows. It says nothing about the rest of the range, though. For a 1024 x 768 picture the largest origin is 384, 288, and this is the only window the present check ever sees. A frame that showed the window at 384, 288 wherever the pointer was would pass it.

The rule for other positions follows from what is already there. The simulator's state describes its view fields as the last pointer position, the top-left of the scene window. The present expectation adds the limit, since the origin cannot exceed the picture size minus the screen size, nor go below 0. So the 639 and 479 inside the two `std::min` calls are simply the pointer coordinates, and replacing them with `pointer.x` and `pointer.y` gives the general expectation. For the bottom-right corner the result is the same as now.

With the new lines, the same 1024 x 768 picture is checked at five origins. Pointer 0, 0 gives 0, 0. Pointer 639, 0 gives 384, 0, and pointer 0, 479 gives 0, 288. Pointer 150, 90 gives 150, 90, because both coordinates are under their limits. Pointer 639, 479 still gives 384, 288. The frame that is stuck at 384, 288 now fails at the first four of them.

The two mixed corners earn their place because each moves one axis while the other stays at 0. If the horizontal and vertical coordinates were exchanged somewhere, the bottom-right corner alone would hide it for most sizes, since both values are cut to their limits there. The inner point covers the part of the range where nothing is cut at all. I choose 150, 90 because it lies inside the limits of 368 and 276 that a 1008 x 756 picture has, so it is a free position for both sizes in `both_orders`.

I could give `expect_shows` an optional pointer argument and pass other positions from a few new tests. I prefer to loop over the positions inside `expect_shows`, because then every scene the tests already check is checked at all five, including the ones after F3, F4 and L. The cost is five frame steps instead of one per check, which is small for a frame of 640 x 480. The slot check stays outside the loop, since the slot does not depend on the pointer.

The order of the positions matters a little. At present the pointer is left at the bottom-right corner whenever the next key is pressed, and that is the most demanding place for a change to a smaller picture. I put that corner last in the table, so the next key still finds the pointer where it does today. The comment on the table says so, because otherwise someone could sort the entries and lose this without noticing.

The failure message has to change too. With five comparisons per scene, the size and the first wrong pixel no longer say which comparison failed, so the message also names the pointer position. The string for the first wrong pixel moves inside the loop, so a result from one position cannot be reported for the next.

Moving the pointer between frames may look like eye movement to the engine, and that could bring in effects that depend on it. `wrong_pixels` already switches the floaters off and holds the eyelid and blinking at 0. The other effects probably stay off as well, because the vision files written here appear to set nothing but picture paths. I expect plain scene pixels at every position for that reason.

The sizes need widening as well as the positions. The personal-file test is described as four sizes with one smaller than the screen, and the shape that separates the two axes is a picture that is smaller on one side only. A 900 x 300 picture must scroll sideways up to 260 and not at all downwards. With the pointer at 150, 90 its origin is 150, 0, and the rows from 300 on must be black. A 400 x 700 picture is the reverse: its origin at the same pointer is 0, 90, and the vertical limit is 220. A 640 x 480 picture has limits of 0 on both axes, so every pointer must give the same frame.

In the same file I place a 1280 x 960 picture in the fourth slot. It follows the 640 x 480 one and comes before the return to 900 x 300, so that return has to clear 180 rows which the large picture had filled. It also sits right at the edge of the pointer range: its limit is 640, 480, so the bottom-right pointer decides the origin itself and gives 639, 479.

The slot order deserves its own cases. The function that moves to the next scene is documented to take the next slot that holds a picture, among slots 0 and 1 for the default file and 0 to 3 for a personal one. A personal file with pictures in slots 0 and 2 must therefore go from 0 straight to 2 and back to 0. A file with one picture must come round to slot 0 and show it again, whether it is the default file or a personal one.

The default file has one more trap, which is that its slot 2 holds the intro picture. I give that slot a 1280 x 960 picture, larger than both scenes, and press L four times. The expected slots are 1, 0, 1, 0, and at each step the whole frame must match the scene of that slot. If the intro were taken for a scene, both the slot and the pixels would show it.

Nothing in the simulator has to change for this, and I expect the checks to pass as the program stands. The comment at the top and the one above `wrong_pixels` both speak of the bottom-right corner only, so they must describe the wider set of positions. The new cases reuse `write_vision`, `press_and_expect` and the scripted file answers in the way the present tests do, which keeps them readable beside their neighbours. What they pin down is the window origin for each pointer, the black area outside a small picture, and the slot reached by each key.

@@ -1,8 +1,9 @@
 // scene_sizes_test.cpp -- scenes of different sizes after L, F3 and F4, and a scene that will not decode.
 //
-// With the pointer at the bottom-right corner every frame pixel must come
-// from the scene now shown, at the window the pointer asks for within that
-// scene's own size, or be black where the scene has no pixels.
+// With the pointer in each corner of the screen and at a point inside it,
+// every frame pixel must come from the scene now shown, at the window the
+// pointer asks for within that scene's own size, or be black where the scene
+// has no pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
 // A camera's 1024 x 768 photo and a phone's 4032 x 3024 one as the
 // simulator shows it (at a quarter), one after the other both ways.
 constexpr std::pair<Size, Size> both_orders[] = {{{1024, 768}, {1008, 756}}, {{1008, 756}, {1024, 768}}};
+
+struct Pointer {
+    int x, y;
+};
+
+// Where the pointer stands for each look at a scene: the corners, which move
+// the window along one side or both, and a point inside the screen. The
+// bottom-right corner comes last, so that the next key finds the pointer
+// where a window kept from a larger picture would reach too far.
+constexpr Pointer pointers[] = {{0, 0}, {639, 0}, {0, 479}, {150, 90}, {639, 479}};
 
 // A scene picture as the independent reference decoder gives it.
 using Scene = picture_fixtures::Reference;
@@ -62,18 +73,19 @@
         return scenes;
     }
 
-    // One frame with nothing drawn over the scene and the pointer at the
-    // bottom-right; then the frame pixels that are not what `scene` shows.
-    int wrong_pixels(const Scene& scene, std::string& first_wrong) {
+    // One frame with nothing drawn over the scene and the pointer at
+    // `pointer`; then the frame pixels that are not what `scene` shows. The
+    // pointer is the window's top-left, held back where the scene ends.
+    int wrong_pixels(const Scene& scene, const Pointer& pointer, std::string& first_wrong) {
         sim->engine.floaters_active = 0;
         sim->eyelid_position = sim->blink_state = sim->auto_blink_interval = 0;
         sim->help_visible = 0;
-        shell::on_mouse_move(*sim, 639, 479);
+        shell::on_mouse_move(*sim, pointer.x, pointer.y);
         std::fill(sim->frame.pixels.begin(), sim->frame.pixels.end(), uint16_t{0xA5A5});
         shell::frame_step(*sim);
         const Scene& p = scene;
-        const int x0 = std::min(639, std::max(0, p.width - 640));
-        const int y0 = std::min(479, std::max(0, p.height - 480));
+        const int x0 = std::min(pointer.x, std::max(0, p.width - 640));
+        const int y0 = std::min(pointer.y, std::max(0, p.height - 480));
         int wrong = 0;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
@@ -95,11 +107,14 @@
     }
 
     void expect_shows(const Scene& scene, int slot, const char* after) {
-        std::string first;
         EXPECT_EQ(sim->pictures.scene_slot, slot) << after;
-        EXPECT_EQ(wrong_pixels(scene, first), 0)
-            << after << ": scene of " << scene.width << " x " << scene.height
-            << ", first wrong pixel at " << first;
+        for (const Pointer& pointer : pointers) {
+            std::string first;
+            EXPECT_EQ(wrong_pixels(scene, pointer, first), 0)
+                << after << ": scene of " << scene.width << " x " << scene.height
+                << ", pointer at " << pointer.x << "," << pointer.y
+                << ", first wrong pixel at " << first;
+        }
     }
 };
 
@@ -121,6 +136,17 @@
     }
 }
 
+// A default file with its intro picture in slot 2, larger than both scenes:
+// L goes to and fro between the first two slots and never shows the intro.
+TEST_F(SceneSizesTest, DefaultFileNeverShowsItsIntroAsAScene) {
+    const std::vector<Scene> scenes =
+        write_vision(folder.file("vitrion.dat"), {{1024, 768}, {700, 500}, {1280, 960}});
+    simulation();
+    expect_shows(scenes[0], 0, "start");
+    for (int step = 1; step <= 4; ++step)
+        press_and_expect(shell::key_letter('L'), scenes[step % 2], step % 2, "L number " + std::to_string(step));
+}
+
 // A personal file of four sizes, one smaller than the screen: F4 and then L
 // through every slot and round again to the largest after the smallest.
 TEST_F(SceneSizesTest, PersonalFileCyclesThroughFourSizes) {
@@ -135,6 +161,46 @@
     expect_shows(scenes[0], 0, "F4");
     for (int step = 1; step <= 5; ++step)
         press_and_expect(shell::key_letter('L'), scenes[step % 4], step % 4, "L number " + std::to_string(step));
+}
+
+// Pictures smaller than the screen on one side only, one of exactly its size
+// and a large one: the window moves only along a side that is longer than the
+// screen, and the rest of the frame is black.
+TEST_F(SceneSizesTest, ScenesSmallerThanTheScreenOnOneSideOnly) {
+    write_vision(folder.file("vitrion.dat"), {{700, 500}});
+    simulation();
+    const std::string personal = folder.file("sides.flt");
+    const std::vector<Scene> scenes =
+        write_vision(personal, {{900, 300}, {400, 700}, {640, 480}, {1280, 960}});
+    fake.file_answers = {personal};
+    press_and_expect(shell::key_f4, scenes[0], 0, "F4");
+    for (int step = 1; step <= 4; ++step)
+        press_and_expect(shell::key_letter('L'), scenes[step % 4], step % 4, "L number " + std::to_string(step));
+}
+
+// Empty slots after each of two pictures: L passes over them both ways.
+TEST_F(SceneSizesTest, PersonalFileSkipsItsEmptySlots) {
+    write_vision(folder.file("vitrion.dat"), {{700, 500}});
+    simulation();
+    const std::string personal = folder.file("gaps.flt");
+    const std::vector<Scene> scenes = write_vision(personal, {{1280, 960}, {0, 0}, {600, 400}, {0, 0}});
+    fake.file_answers = {personal};
+    press_and_expect(shell::key_f4, scenes[0], 0, "F4");
+    press_and_expect(shell::key_letter('L'), scenes[2], 2, "L over the empty slot 1");
+    press_and_expect(shell::key_letter('L'), scenes[0], 0, "L over the empty slot 3");
+}
+
+// A file with one picture, the default one or a personal one: L comes round
+// to the same slot and shows the same picture again.
+TEST_F(SceneSizesTest, NextSceneInAFileWithOnePictureShowsItAgain) {
+    const std::vector<Scene> scenes = write_vision(folder.file("vitrion.dat"), {{700, 500}});
+    simulation();
+    press_and_expect(shell::key_letter('L'), scenes[0], 0, "L in the default file");
+    const std::string personal = folder.file("single.flt");
+    const std::vector<Scene> own = write_vision(personal, {{1008, 756}});
+    fake.file_answers = {personal};
+    press_and_expect(shell::key_f4, own[0], 0, "F4");
+    press_and_expect(shell::key_letter('L'), own[0], 0, "L in the personal file");
 }
 
 // A scene that will not decode, reached after a picture of another size
